The platform file tests cover only part of how files are written. For record files they check reading, but not writing a record, nor ending with a caller's own text when the file is missing. For replaced files they check refused log book names, but not a folder, a symbolic link or a file in use, nor the mode of a new file or a replacement dropped before its commit. Please cover these cases, along with a path relative to a given folder, and have the failure checks share one way of catching the failure. Existing checks must stay as strict.

The failure checks in this test file are each written out by hand. The check for record 0 and the check for the overlong name both use a `try` with `FAIL()` after the call and a `catch` for `HeadlessExit`. The loop over refused names uses the same shape with `ADD_FAILURE()`, because `FAIL()` would return from the test and skip the remaining names. I want to add several more refusals, and copying that block for each one would bury the expectation under its scaffolding.

The larger gap is in what is covered. `RecordFile` declares a `write` that writes one whole record, and an `open` that takes a text to end with when the file is missing. `ReplacingFile` promises never to replace a symbolic link or a file the program has open, and to give a new file the mode that the umask leaves. These are promises about the user's data on disk, so the tests for these classes should hold them.

I start with a helper, `failureOf`, which runs an action and returns the `HeadlessExit` it ends with. If the action ends normally, the helper calls `ADD_FAILURE()` and returns a `HeadlessExit` whose text is "no failure". I considered returning a `std::optional`, but then each caller would need an extra assertion before it could look at the text. With the placeholder text, the caller's own comparison fails as well, so the report also carries the line of the check that went wrong.

Take `file.read(0)` as an example. Under the present lines it throws, the `catch` compares the text with "Bad record number", and the check passes. Under the new lines `failureOf` returns the same exception and the same comparison passes. If `read(0)` ever stopped throwing, the present lines would report "no failure" through `FAIL()`. The new lines would report it through `ADD_FAILURE()`, followed by a mismatch between "no failure" and "Bad record number". The check is as strict as before.

In the loop over refused names, both the text and the detail are still compared for every name. `ADD_FAILURE()` inside the helper does not return from the test, so the loop goes on to the next name just as it does now. The comparisons of the folder's listing and of the fuel log's content that follow each refusal stay where they are.

For writing records I use a file of three 128-byte records, which is 384 bytes. The test reads record 2 first and then writes it, because `RecordFile` keeps a read-ahead window and a stale copy would otherwise go unnoticed. I expect that `write` already takes care of the window. After the write, reading record 2 must give the new bytes, record 3 must be unchanged, and the content on disk must be the first record, the written one and the third.

The second half of that test writes record 5. It starts at (5 - 1) * 128 = 512, which is 128 bytes past the end at 384. The length must become 640, and record 4, which nobody wrote, must read as zero bytes. I also compare the whole file on disk, so a record placed at the wrong offset cannot pass by reading back from the same wrong place.

A missing file behaves differently when the caller supplies a text. Without one, `open` creates the file empty; with one, it must end with that text and create nothing. The test passes both a text and a detail, and then checks that the scratch folder is still empty. I pass the detail explicitly because the wording of the default one is a separate matter. The same call is then repeated with `gone.gas` on disk, and it must open that file under the name found there, so the text matters only when the file is absent.

For replaced files, the new refusals cover a folder, a link to a regular file and a link to nothing. The dangling link matters because a check that follows links would take the name for an absent file. The documented rule is that such a name ends with "Bad file name" and a detail line. I pin the text exactly but only require the detail to be non-empty, since its wording for these cases is not something I can derive from the declarations. The listing must be the same after each refusal, and `target.txt` must keep its content.

The file in use needs some care. The failure path closes every open file, and it probably does so in the tests too, before the exception arrives. If I opened the `RecordFile` before the other refusals, it could already be closed when its own turn came, and the check would then fail for the wrong reason. So it is opened directly before the one replacement it should block. Afterwards I call `close()` and replace the same file successfully, which shows that the refusal came from the file being open and not from its name.

`ReplacingFile::open` also takes a base folder descriptor, while `replaceWith` always uses the current folder. I give `replaceWith` a third parameter that defaults to `AT_FDCWD`, so its existing calls mean what they meant. The new case opens `elsewhere` and replaces `vehicle.ctl` relative to it. The report must land in `elsewhere/vehicle.ctl`, and no `vehicle.ctl` may appear in the vehicle's own folder. This needs `open` and its flags, so I include `<fcntl.h>` directly instead of relying on another header for it.

The mode of a new file depends on the umask, which belongs to the whole process. A small struct, `UmaskWhile`, sets it and restores it in its destructor, so a failed assertion or an exception does not leave a strange umask for later tests. The expected modes follow from 0666 with the mask taken away: 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. Each round removes `new.txt`, because otherwise the next one would find an earlier file and take over its bits. Both the unnamed and the named way of writing are run, since they create the file differently.

The present test abandons a replacement by calling `closeFile()` explicitly. A `ReplacingFile` can also simply go out of scope, and its destructor is then responsible for cleaning up. I add that beside the existing failure case, once for `out.txt`, which exists, and once for `new.txt`, which does not. Afterwards the folder must list only `out.txt`, with "this month" still in it. Because this sits in the loop over the unnamed and named ways, a leftover temporary name would show up as well.

The comment at the top has to follow, because it speaks only of reading records and does not name the umask among the process-wide settings. The program itself is untouched, and the new expectations rest on what the platform headers declare. The scratch folder must sit on a file system that supports symbolic links and keeps letter case apart. The present cases already depend on the latter.

@@ -1,12 +1,14 @@
 /*
- * Checks which file names are accepted, how fixed-length records are read, and how reports and
- * other output reach the disk. The tests work on real files in a scratch folder that serves as the
- * current folder, so relative names land in it. Failures that would end the program arrive as
- * HeadlessExit, with the message in its text and sometimes more in its detail. The guarded names
- * and the leave to use unnamed files are process-wide, so whatever changes them puts them back.
+ * Checks which file names are accepted, how fixed-length records are read and written, and how
+ * reports and other output reach the disk. The tests work on real files in a scratch folder that
+ * serves as the current folder, so relative names land in it. Failures that would end the program
+ * arrive as HeadlessExit, with the message in its text and sometimes more in its detail; failureOf
+ * catches them. The guarded names, the leave to use unnamed files and the umask are process-wide,
+ * so whatever changes them puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,30 @@
 #include "platform/output_file.h"
 #include "platform/record_file.h"
 #include "support/headless_rig.h"
+
+namespace {
+
+// The failure that `action` ends with. An action that does not fail marks the test as failed and
+// gives the text "no failure", so that the caller's own check shows which one it was.
+template <typename Action>
+HeadlessExit failureOf(Action&& action) {
+    try {
+        action();
+    } catch (const HeadlessExit& exit) {
+        return exit;
+    }
+    ADD_FAILURE() << "no failure";
+    return HeadlessExit("no failure");
+}
+
+// Sets the process's umask while it lives.
+struct UmaskWhile {
+    explicit UmaskWhile(mode_t mask) : earlier(umask(mask)) {}
+    ~UmaskWhile() { umask(earlier); }
+    const mode_t earlier;
+};
+
+}  // namespace
 
 TEST(DosFiles, PlainNamesOnly) {
     // Up to eight characters, then optionally a dot and one to three more. A blank inside is
@@ -61,14 +87,26 @@
     // up with zeros.
     EXPECT_EQ(file.read(2), std::string(64, 'b') + std::string(64, '\0'));
     EXPECT_EQ(file.read(30000), std::string(128, '\0'));
-    try {
-        // FAIL returns from the test, so the line after this one is reached only if read(0) did
-        // not throw.
-        file.read(0);
-        FAIL() << "no failure";
-    } catch (const HeadlessExit& exit) {
-        EXPECT_EQ(exit.text, "Bad record number");
-    }
+    EXPECT_EQ(failureOf([&] { file.read(0); }).text, "Bad record number");
+}
+
+TEST(RecordFile, AWrittenRecordReplacesItsOwnBytesAndOnePastTheEndLengthensTheFile) {
+    ScratchFolder folder;
+    const std::string a(128, 'a'), b(128, 'b'), c(128, 'c'), written(128, 'w');
+    folder.writeFile("log.dat", a + b + c);
+    RecordFile file;
+    file.open("A:LOG.DAT", 128);
+    // Read before it is written, so that a record kept from the first reading would show.
+    EXPECT_EQ(file.read(2), b);
+    file.write(2, written);
+    EXPECT_EQ(file.read(2), written);
+    EXPECT_EQ(file.read(3), c);
+    EXPECT_EQ(folder.readFile("log.dat"), a + written + c);
+    // Record 5 starts at byte 512 and the file ends after 384, so record 4 is left as zeros.
+    file.write(5, written);
+    EXPECT_EQ(file.length(), 640);
+    EXPECT_EQ(file.read(4), std::string(128, '\0'));
+    EXPECT_EQ(folder.readFile("log.dat"), a + written + c + std::string(128, '\0') + written);
 }
 
 TEST(RecordFile, AMissingFileIsCreatedEmptyAndAReadOnlyOneStillReads) {
@@ -88,14 +126,26 @@
 TEST(RecordFile, ABadNameEndsWithItsText) {
     ScratchFolder folder;
     RecordFile file;
-    try {
-        // Sixteen characters before the dot, twice the limit. The blanks alone would not make the
-        // name bad, as "AB CDE" is a plain name.
-        file.open("A:NAME WITH BLANKS.GAS", 128);
-        FAIL() << "no failure";
-    } catch (const HeadlessExit& exit) {
-        EXPECT_EQ(exit.text, "Bad file name");
-    }
+    // Sixteen characters before the dot, twice the limit. The blanks alone would not make the
+    // name bad, as "AB CDE" is a plain name.
+    EXPECT_EQ(failureOf([&] { file.open("A:NAME WITH BLANKS.GAS", 128); }).text, "Bad file name");
+}
+
+TEST(RecordFile, AMissingFileWithATextToEndWithIsNotCreated) {
+    ScratchFolder folder;
+    RecordFile file;
+    const auto openLog = [&] {
+        file.open("A:GONE.GAS", 128, "the fuel log", "File not found", "no log");
+    };
+    const HeadlessExit failure = failureOf(openLog);
+    EXPECT_EQ(failure.text, "File not found");
+    EXPECT_EQ(failure.detail, "no log");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // With the file there, the same call opens it.
+    folder.writeFile("gone.gas", std::string(128, 'g'));
+    openLog();
+    EXPECT_EQ(file.name(), "gone.gas");
+    EXPECT_EQ(file.read(1), std::string(128, 'g'));
 }
 
 namespace {
@@ -127,11 +177,11 @@
 };
 
 // Replaces path through the whole sequence: open gives a descriptor for the new content, the
-// caller writes and closes it, and commit puts it in place. A refused name leaves as HeadlessExit
-// for the caller to catch.
-void replaceWith(const std::string& path, std::string_view bytes) {
+// caller writes and closes it, and commit puts it in place. A relative path counts from the folder
+// `base`. A refused name leaves as HeadlessExit for the caller to catch.
+void replaceWith(const std::string& path, std::string_view bytes, int base = AT_FDCWD) {
     ReplacingFile file;
-    const int fd = file.open(path);
+    const int fd = file.open(path, base);
     // ASSERT_EQ needs a void function and returns from this helper only, so a short write skips
     // the commit but the calling test goes on.
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -163,14 +213,9 @@
     const std::set<std::string> before = namesIn(book.folder.path());
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        try {
-            replaceWith(c.name, "a report");
-            // ADD_FAILURE rather than FAIL, so that the remaining names are still tried.
-            ADD_FAILURE() << "replaced";
-        } catch (const HeadlessExit& exit) {
-            EXPECT_EQ(exit.text, "Bad file name");
-            EXPECT_EQ(exit.detail, c.detail);
-        }
+        const HeadlessExit failure = failureOf([&] { replaceWith(c.name, "a report"); });
+        EXPECT_EQ(failure.text, "Bad file name");
+        EXPECT_EQ(failure.detail, c.detail);
         EXPECT_EQ(namesIn(book.folder.path()), before);
         EXPECT_EQ(book.folder.readFile("ford.gas"), "the fuel log");
     }
@@ -183,6 +228,38 @@
         replaceWith(name, "a report");
         EXPECT_EQ(book.folder.readFile(name), "a report");
     }
+    // The other folder may also be given by its descriptor.
+    const int elsewhere = ::open("elsewhere", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(elsewhere, 0);
+    replaceWith("vehicle.ctl", "a report", elsewhere);
+    ::close(elsewhere);
+    EXPECT_EQ(book.folder.readFile("elsewhere/vehicle.ctl"), "a report");
+    EXPECT_FALSE(std::filesystem::exists("vehicle.ctl"));
+}
+
+TEST(ReplacingFile, NoFolderNoSymbolicLinkAndNoFileInUse) {
+    ScratchFolder folder;
+    folder.writeFile("target.txt", "last month");
+    std::filesystem::create_directory("folder.txt");
+    std::filesystem::create_symlink("target.txt", "link.txt");
+    std::filesystem::create_symlink("nowhere.txt", "dangling.txt");
+    const std::set<std::string> before = namesIn(folder.path());
+    for (const char* name : {"folder.txt", "link.txt", "dangling.txt"}) {
+        SCOPED_TRACE(name);
+        const HeadlessExit failure = failureOf([&] { replaceWith(name, "a report"); });
+        EXPECT_EQ(failure.text, "Bad file name");
+        EXPECT_FALSE(failure.detail.empty());
+        EXPECT_EQ(namesIn(folder.path()), before);
+    }
+    EXPECT_EQ(folder.readFile("target.txt"), "last month");
+    // Opened only now, as the failure path closes every open file.
+    RecordFile inUse;
+    inUse.open("A:TARGET.TXT", 128);
+    EXPECT_EQ(failureOf([&] { replaceWith("target.txt", "a report"); }).text, "Bad file name");
+    EXPECT_EQ(folder.readFile("target.txt"), "last month");
+    inUse.close();
+    replaceWith("target.txt", "a report");
+    EXPECT_EQ(folder.readFile("target.txt"), "a report");
 }
 
 TEST(ReplacingFile, TheEarlierFilesPermissionBitsOnlyAndNoHalfFileLeft) {
@@ -222,6 +299,13 @@
             EXPECT_EQ(folder.readFile("out.txt"), "this month");
             EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"out.txt"});
         }
+        // Going out of scope uncommitted leaves an earlier file as it was and makes no new one.
+        for (const char* name : {"out.txt", "new.txt"}) {
+            ReplacingFile dropped;
+            ::close(dropped.open(name));
+        }
+        EXPECT_EQ(folder.readFile("out.txt"), "this month");
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"out.txt"});
         // The failure path: the earlier file stays, nothing is left beside it.
         ReplacingFile failed;
         ::close(failed.open("out.txt"));
@@ -229,6 +313,28 @@
         failed.closeFile();
         EXPECT_EQ(folder.readFile("out.txt"), "this month");
         EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"out.txt"});
+    }
+    ReplacingFile::allowUnnamed(true);
+}
+
+TEST(ReplacingFile, ANewFileHasThePermissionBitsTheUmaskLeaves) {
+    ScratchFolder folder;
+    const struct {
+        mode_t mask, made;
+    } masks[] = {{0022, 0644}, {0027, 0640}, {0077, 0600}};
+    for (const bool unnamed : {true, false}) {
+        ReplacingFile::allowUnnamed(unnamed);
+        for (const auto& m : masks) {
+            SCOPED_TRACE(std::to_string(m.mask) + (unnamed ? " unnamed" : " named"));
+            const UmaskWhile umaskWhile(m.mask);
+            replaceWith("new.txt", "this month");
+            struct stat info {};
+            ASSERT_EQ(stat("new.txt", &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, m.made);
+            EXPECT_EQ(folder.readFile("new.txt"), "this month");
+            // Removed, so that the next round finds no earlier file whose bits it would take.
+            std::filesystem::remove("new.txt");
+        }
     }
     ReplacingFile::allowUnnamed(true);
 }
